回主操作框 (BtnMain) can put digests into the main input next to a text they do not belong to. After a file has been digested, it hands back TxtA's text with the file's digests. After a text's digest fails or is cancelled, it hands back the new text with the digests of the earlier one. The main input should never get such a pair. For a file digest, hand back the line that names the file instead of TxtA's text. When the digests on show are not those of the current text and options, hand nothing back, keep the window open and say why on the problem line.

`backToMain` builds the replacement for the main input from three things: `text_->text()`, the content of `digest_` and the content of `shortMd5_`. It reads all three when the request runs and assumes that the digests belong to the text. Nothing checks this, and the window has ordinary states in which it is false.

The first such state is a file digest. `LblSource` then names the file, and the boxes hold the digests of that file's bytes, while TxtA still holds whatever was typed before. Take "hello" in TxtA and a file `/tmp/a.txt` whose bytes are "abc", with MD5 chosen. The boxes show 900150983CD24FB0D6963F7D28E17F72 and 3CD24FB0D6963F7D. Today the button writes "hello", then those two values under their labels. Anyone who reads the main input later takes them for the digests of "hello", which they are not.

The second state comes from `startHashingText`. On a failure its callback returns early, and its comment says that the boxes keep what they showed. That is sensible on screen, because the problem line explains the situation. Suppose the encoding is Big5, "abc" has been digested, and the user types an emoji after it. Big5 cannot hold that character, so the command fails and the boxes still show 900150983CD24FB0D6963F7D28E17F72. Today the button pairs "abc" plus the emoji with the digest of plain "abc", and then closes the window, so the explanation disappears too.

A cancelled digest is the same problem without any explanation. The panel does not hand back a cancelled outcome, so the callback never runs and the problem line is not updated. Cancelling also drops the requests that wait, so a text change made during a file job can be lost before its own digest has even started. I therefore have to record the doubt when the digest is asked for, not when a result arrives.

For the file case the right replacement already exists. `LblSource` is shown only for a file digest, and it holds a line that names the file. Passing its text to `md5HandBack` in place of TxtA's text keeps the layout and the two labelled values, and makes the first line true. In the example, the main input gets the line naming `/tmp/a.txt` where it used to get "hello". I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the parent window itself is not shown.

For the text case I keep a reason string that says why the digests are not those of TxtA; an empty string means that they are. A plain boolean would be enough to refuse the hand-back, but then the button would have to find its own wording and could replace a precise failure with a vague one. With the string, a failure stores the same text that the problem line received, and an unfinished digest stores a general sentence. The button only has to show what is stored.

I store the reason as a dynamic property on `digest_`, behind two small functions local to this source file. A member of the class would be the more usual place, but it would mean changing the class declaration for a detail that matters only to these few functions. The property lives and dies with the box whose content it describes, and the two functions keep its name in one place.

The order of events needs care. `hashText` sets the reason before it makes the request, which covers a request that is dropped while it waits. `startHashingText` sets it again, because the job it waited for may have succeeded for the same text under the previous algorithm or encoding and cleared the reason. Without the second call, cancelling the new digest would leave the old options' digests marked as current.

There is a subtler order as well. While a big text is being digested, the user can click the button and then change TxtA. The hand-back waits ahead of the new hash request, so it runs as soon as the old job ends and reads the new text beside the old digests. For this reason the callback clears the reason only if the text it digested still equals `text_->text()`. I compare contents and not pointers, so that nothing depends on how the text binding shares its storage. The comparison is linear, which is small beside the digest itself. In this order the button declines, the waiting digest follows, and its success clears the problem line.

I considered emptying the boxes on failure or cancel, which would also prevent a wrong pair. However, it would break the stated behaviour that the digests keep what they showed, and it would lose a value that the user may still want to copy. I also considered handing back the earlier text that matches the digests, but that would silently drop what the user has just typed. Refusing and leaving the window open loses nothing, and a change of the text, the algorithm or the encoding starts a new digest.

When a file digest is on show, the reason about TxtA is ignored. If a later text change fails, the boxes and `LblSource` still describe the file, so the file's line and digests still form a true pair. The usual path is unchanged: a text digested successfully leaves the reason empty, and the button hands back that text with both values in their current case and closes the window. The digest of the empty text made at start-up goes through the same functions, so a fresh window can hand back at once.

Tests should pin down four cases. After a file digest, the main input begins with the text of `LblSource` and the window closes. After a failed encoding, the main input is untouched, the window stays open and the problem line keeps the failure. After a cancelled big text, the main input is untouched and the problem line is no longer empty once the button has been clicked. After any of these refusals, a successful digest makes the button work again.

@@ -4,7 +4,10 @@
  * passes the digest to showDigest. showDigest fills TxtB, and fills TxtC only for MD5. For a file,
  * hashFile asks for a path, and startHashingFile digests it on the panel's job with progress and
  * cancel. It then names the file in LblSource and uses the same showDigest. applyCase and
- * backToMain are requests too, so they act on the finished digests.
+ * backToMain are requests too, so they act on the finished digests. backToMain hands the digests
+ * back only beside what they are of: TxtA's text, or LblSource's line for a file. A text digest
+ * that failed or was cancelled leaves older digests in the boxes, and TxtB's property
+ * whyNotOfText then says why they are not handed back.
  */
 #include "ui/tools/FrmMD5.hpp"
 
@@ -36,6 +39,28 @@
 #include "ui/tools/EncodingWindows.hpp"
 
 namespace xf::ui {
+
+namespace {
+
+// The dynamic property of TxtB that tells why the digests on show are not those of TxtA's text
+// under the chosen options. It is empty when they are.
+constexpr const char* kWhyNotOfText = "whyNotOfText";
+
+void setWhyNotOfText(QLineEdit* digest, const QString& why) {
+    digest->setProperty(kWhyNotOfText, why);
+}
+
+QString whyNotOfText(const QLineEdit* digest) {
+    return digest->property(kWhyNotOfText).toString();
+}
+
+// The reason that holds from the moment a text digest is asked for until it succeeds or fails. It
+// stays when the digest is cancelled, since no outcome arrives then.
+QString digestUnfinished() {
+    return QStringLiteral("下面的摘要不是当前原文的（计算没有完成），没有带回；请改动原文或重选算法再计算");
+}
+
+}  // namespace
 
 FrmMD5::FrmMD5(QWidget* parent) : QWidget(parent, Qt::Window) {
     using namespace encoding;
@@ -87,7 +112,7 @@
     choices->addStretch();
     choices->addWidget(btnFile);
     // LblSource starts empty and hidden. It is shown only for a file digest, and the next text
-    // digest hides it again.
+    // digest hides it again. While it is shown, backToMain hands back its line and not TxtA's text.
     source_ = namedLabel({}, QStringLiteral("LblSource"), nullptr, this);
     source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     source_->hide();
@@ -152,20 +177,34 @@
 }
 
 void FrmMD5::hashText() {
+    // Set before the request, because a request that waits for a job is dropped with that job.
+    setWhyNotOfText(digest_, digestUnfinished());
     panel_->request(HashText, [this] { startHashingText(); });
 }
 
 void FrmMD5::startHashingText() {
+    // Set again, because a job this request waited for may have digested the same text under the
+    // previous options and cleared the reason.
+    setWhyNotOfText(digest_, digestUnfinished());
+    const std::shared_ptr<const Text> text = text_->sharedText();
     // A change always writes upper-case digits, whichever case is chosen.
     panel_->run(
-        registeredCommand("hash"), text_->sharedText(),
+        registeredCommand("hash"), text,
         {{"algorithm", std::string(digestInfo(chosenAlgorithm()).name)},
          {"encoding", encoding::encodingChoice(encoding_)}},
-        [this](Outcome outcome) {
+        [this, text](Outcome outcome) {
             // The problem line is set from the outcome before the failure check. On failure, the
-            // boxes and LblSource keep what they showed.
-            showProblem(problem_, failureText(outcome));
-            if (outcome.failed()) return;
+            // boxes and LblSource keep what they showed, and the failure is also the reason why
+            // the digests are not those of TxtA.
+            const QString problem = failureText(outcome);
+            showProblem(problem_, problem);
+            if (outcome.failed()) {
+                setWhyNotOfText(digest_, problem);
+                return;
+            }
+            // TxtA may have changed during the job. The digests are then those of the earlier
+            // text, and the reason stays until the waiting request has digested the new one.
+            if (*text == text_->text()) setWhyNotOfText(digest_, {});
             source_->hide();
             // A success without a result shows an empty digest.
             showDigest(qs(outcome.result.value_or(Text())));
@@ -236,10 +275,20 @@
 
 void FrmMD5::backToMain() {
     panel_->request(BackToMain, [this] {
+        // isHidden, not isVisible: the label counts as shown even while the window itself is not.
+        const bool ofFile = !source_->isHidden();
+        const QString why = whyNotOfText(digest_);
+        // Digests of another text are not handed back. The window stays open and says why.
+        if (!ofFile && !why.isEmpty()) {
+            showProblem(problem_, why);
+            return;
+        }
         attempt([&] {
-            // The text and the two digests as shown, in their current case, form the replacement
-            // for the main input.
-            replaceMainInput(md5HandBack(text_->text(), tx(digest_->text()), tx(shortMd5_->text())));
+            // What was digested (the text, or the line naming the file) and the two digests as
+            // shown, in their current case, form the replacement for the main input.
+            const Text fileLine = tx(source_->text());
+            replaceMainInput(md5HandBack(ofFile ? TextView(fileLine) : TextView(text_->text()),
+                                         tx(digest_->text()), tx(shortMd5_->text())));
         });
         close();
     });
